The data folder check creates an empty temporary file and then calls the folder usable. On a full disk or an exhausted quota an empty file can often still be created, so the folder passes and the first real write fails later.

The check should also prove that the folder accepts a small amount of content. If it does not, the folder should be reported as unusable, with the system's reason. When the cause is a full disk or quota, the French message should say that space has run out. Other write failures should keep today's wording, and the temporary file must still be removed.

The comment above the probe says that the only sure test of writing is to write, but the code stops short of that. It calls mkstemp, closes the descriptor at once, unlinks the file and sets status.usable to true. Its own comment says that only the creation of the file mattered. No byte is ever written.

That leaves a real gap, because creating a file and filling it draw on different resources. A new empty file needs a directory entry and an inode, and many file systems can still provide both when no data block is left. The same holds for a user whose block quota is used up. In those cases the present check approves a folder in which no archive can be stored, and the program learns of it only at a later write, away from the place meant to explain folder problems.

Take a folder on a disk with free inodes but no free blocks. Under the present lines mkstemp returns a valid descriptor, the file is closed and unlinked, and the status comes back with usable true and an empty error. Under the new lines the first write returns -1 with ENOSPC, the probe is unlinked, and the status comes back with usable still false. Its error then contains "n'a plus d'espace disponible", with the system's text for ENOSPC, which is "No space left on device" in an English locale.

I considered asking the file system for its free space instead, since std::filesystem offers a space query. That would need a threshold, and the figure does not necessarily reflect a user's quota. It would also predict the result of a write instead of observing it, which goes against the reasoning already stated beside the probe. Writing to the probe file gives the actual answer for this user and needs no new kind of check.

For the amount I choose 4096 bytes, a common block size. A much smaller write could be misleading, because some file systems keep tiny contents next to the inode and use no data block. The bytes should not be zero either, since some file systems store a run of zeros as a hole. This does not promise that a long recording will fit, and I do not want to suggest that it does. It shows only that content can be stored at the moment of the check.

The write has to be handled as carefully as any other. It may accept fewer bytes than requested, so I loop until the block is complete, and I retry after EINTR. A return of 0 would give no error number and could make the loop endless, so I treat it as EIO. The result of close matters as well, because a network file system may report a full disk only at that point. I keep the first error if the write has already failed, and I ignore EINTR from close, since Linux has released the descriptor by then. I leave out fsync: it would make every check wait for the disk, while local file systems normally reserve space during the write itself.

The message needs some thought too. Today a failed mkstemp always produces "n'est pas accessible en écriture", even when errno is ENOSPC, and that wording points the user towards permissions when the remedy is to free some space. I want ENOSPC and EDQUOT to share a phrase about space, while every other number keeps the present phrase. Both the creation failure and the write failure should go through the same small function, so that one cause never gets two wordings. That function still hands the line to Failure, which keeps the system's text in the message.

Cleanup must not depend on success. The helper closes the descriptor on every path and returns the error number as a value, so the caller can unlink the probe before it looks at that number. A later system call then cannot overwrite the reason, and no partly filled probe stays behind on a disk that is already full. The warning about other users is still looked for only after usable is set.

Callers will notice one difference in results: a folder that accepts an empty file but no content is now refused. Application startup and the log command both go through PrepareDataFolder, and the status already has an error field for this purpose, so they probably need no change. I should still check how startup presents an unusable folder, because a full disk now leads there.

A test can reach the write failure without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 0, mkstemp still succeeds, but the first write fails with EFBIG. The present lines report that folder as usable; the new ones should report it as unusable, with "n'est pas accessible en écriture", and leave the folder empty. The limit has to be restored afterwards. The wording for ENOSPC needs a very small file system to be tested for real, so it may have to be checked by hand. An ordinary writable folder should still come back usable, with no error and no probe file left in it.

@@ -1,9 +1,9 @@
 /*
  * Finds and prepares the folder where the program writes its data. DefaultDataFolder derives the
  * path from the XDG data variable or the home directory. PrepareDataFolder makes the path
- * absolute, creates the folder, proves it writable with a temporary file and adds a warning from
- * OthersMayWrite when other users could replace its contents. Each failure returns a status whose
- * error line comes from Failure.
+ * absolute, creates the folder, proves by filling a small temporary file that it can be written
+ * and has room, and adds a warning from OthersMayWrite when other users could replace its
+ * contents. Each failure returns a status whose error line comes from Failure.
  */
 #include "platform/data_folder.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,42 @@
 QString Failure(const QString& path, const QString& what, int error) {
   return QCoreApplication::translate("kirv::DataFolder", "Le dossier de données « %1 » %2 : %3")
       .arg(QDir::toNativeSeparators(path), what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The error line when the probe file cannot be created or filled. A full disk or an exhausted
+// quota is told apart from the other causes, since the user must then free some space.
+QString WriteFailure(const QString& path, int error) {
+  const bool full = error == ENOSPC || error == EDQUOT;
+  return Failure(
+      path,
+      full ? QCoreApplication::translate("kirv::DataFolder", "n'a plus d'espace disponible")
+           : QCoreApplication::translate("kirv::DataFolder", "n'est pas accessible en écriture"),
+      error);
+}
+
+// Writes one block to the probe file and closes it in every case. Returns 0, or the number of the
+// first error met.
+int FillAndClose(int fd) {
+  // A common block size: a few bytes could be kept beside the inode and take no data block. The
+  // bytes are not zero, as a run of zeros may be stored as a hole.
+  const std::string block(4096, 'x');
+  std::size_t written = 0;
+  int error = 0;
+  while (error == 0 && written < block.size()) {
+    const ssize_t count = write(fd, block.data() + written, block.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      // No progress and no error number: stop rather than loop for ever.
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // A network file system may report a full disk only here. After EINTR the descriptor is already
+  // released, so that is no failure.
+  if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
 }
 
 // What lets other users replace the folder's files, empty when nothing does.
@@ -98,20 +135,23 @@
     return status;
   }
 
-  // The only sure test of writing is to write: access() says yes to root on any mode.
+  // The only sure test of writing is to write: access() says yes to root on any mode, and an empty
+  // file can often still be created on a full disk.
   std::string probe = (folder / ".kirv-write-test-XXXXXX").string();
   // mkstemp replaces the X's with a unique name and creates the file exclusively, so no existing
   // file is touched.
   const int fd = mkstemp(probe.data());
   if (fd < 0) {
-    status.error = Failure(
-        status.path,
-        QCoreApplication::translate("kirv::DataFolder", "n'est pas accessible en écriture"), errno);
+    status.error = WriteFailure(status.path, errno);
     return status;
   }
-  close(fd);
-  // The probe is removed at once; only its creation mattered.
+  const int writeError = FillAndClose(fd);
+  // The probe is removed at once, whether or not it could be filled.
   unlink(probe.c_str());
+  if (writeError != 0) {
+    status.error = WriteFailure(status.path, writeError);
+    return status;
+  }
   status.usable = true;
   // The warning is looked for only once the folder is usable, and it does not change usable.
   status.warning = OthersMayWrite(status.path);
